Queries see only the poses of the last transform sync, so a caller that moves an object and forgets to sync gets hits at the old place, or none at the new one. Such a result looks just like a fault in the query. We want a build option, `SL_PHYSICS_AUTO_SYNC`, that makes queries bring all moved transforms up to date before they look. It must be selectable separately for rays, lines, sphere casts and overlaps, so that the affected kind can be narrowed down. A build that does not set it must behave exactly as today.

Each query here goes straight to `PhysicsScene::Get().World()` and translates what comes back. Nothing on that path copies moved transforms into the world, and the comment at the top says so: a moved object is found at its old pose until a sync has run. That contract is deliberate, but it puts the burden on callers. `ItemArrow`, for instance, calls `Physics::SyncTransforms(t)` for its own transform before its sphere cast. A caller that forgets this gets no sign of the mistake.

The symptom is confusing because the answer is half right. `RaycastHit` carries the live transform of the collider's object, while its point and distance come from the world's copy of the pose. Take a box with edges of length 1 that was last synced at (0, 0, 10) and has since been moved to (5, 0, 10). A ray from the origin along +z still returns true today, with distance 9.5 and point (0, 0, 9.5). The transform in the same hit already reports x = 5. An `OverlapSphere` at (5, 0, 10) with radius 1 does not find that box at all.

To diagnose this, I want to ask one question cheaply: does the wrong result go away if the query syncs first? Today that means placing `Physics::SyncTransforms()` by hand in front of suspect calls, across rays in the pointer code, lines in the sight checks and sphere casts in the units and arrows. A switch inside the query layer answers it for all of those callers at once.

I do not want to make syncing the normal behaviour. The comment on the scratch buffer says that the game asks thousands of queries per second, and a full sync probably has to visit the whole list of active colliders even if it skips those that have not moved. It could also change what the game gets, because some code may rely, knowingly or not, on poses that stay fixed between syncs. So the default has to be off, and off has to mean the same calls on the same world as now.

The option is a preprocessor macro and not a runtime setting. A runtime flag would need either a declaration in the public header, which then becomes part of the interface that game code can depend on, or a lookup in the process environment. This is a tool for the person building the engine, so a definition on the compiler command line suits it. With a constant value, the compiler can also drop the test from the default build, which matters on the per-step sphere cast path.

A single on/off value would show that some query reads a stale pose, but not which one. I therefore give the option one bit per kind: 1 for rays, 2 for lines, 4 for sphere casts and 8 for overlaps, added together as with the layer masks. Someone can start with 15, see the fault disappear, and then try the kinds one at a time. Overlaps share one bit for spheres and boxes, because both answer the same question about a volume at one moment.

The work belongs in one helper, `WorldFor`, which takes the kind of query, syncs if its bit is set, and returns the world. Each place that now writes `PhysicsScene::Get().World()` asks this helper instead, so a query cannot pick up the world without passing the option. The helper returns a const reference. That is sufficient because the cast and overlap functions of `CollisionWorld` are const, and it keeps a query from altering the colliders by accident.

With the value 1, the ray in my example syncs first, the box is at (5, 0, 10) in the world as well, and `Raycast` returns false while the caller's `hit` keeps its earlier contents. The overlap at (5, 0, 10) still misses the box if it runs before any sync, since bit 8 is not set. With the value 8 the roles swap: the overlap finds the box, and a ray asked before that overlap still reports 9.5. With 0, both results stay as they are today.

The shared buffers need a check, because a sync now sits inside a query. `WorldFor` syncs before the world starts filling `Scratch()` or the static `refs`, and translation follows afterwards with no further sync, so no list is rewritten halfway through. The overloads that forward to another overload do not ask for the world themselves. `RaycastAll` with a `Ray` therefore syncs once and not twice, and so does the `SphereCastAll` that returns a vector.

A wrong value should fail loudly at build time. A `static_assert` limits the option to 0 through 15, so 16 stops the build instead of silently selecting nothing. One detail deserves a mention in the comment: defining the macro without a value usually makes it 1, which selects rays alone. I prefer to document that than to give 1 the meaning of everything, because the latter would spoil the simple sum of bits.

There is a trap in the other direction. A build with automatic syncing hides a missing sync, so somebody could conclude that the explicit `Physics::SyncTransforms` calls are redundant and delete them. I put a comment beside those two functions saying that the default build depends on them. The opening comment also has to change, since "no query syncs transforms itself" is true only by default from now on.

The tests that exist run against the default, where `WorldFor` only fetches the world, so they should need no change. A test of the option needs its own build: move a collider without syncing, then check that the selected kind of query sees the new pose while another kind, asked first, still sees the old one. That order matters, because one syncing query refreshes the world for everything that follows. For the same reason, a test that pins down stale poses would probably fail in a build with the option on, and that is expected.

@@ -3,14 +3,28 @@
  * single PhysicsScene and translating what comes back. The world reports plain hits and references
  * that carry a user value; the helpers turn that value into a Collider pointer through
  * PhysicsScene. List casts go through one shared scratch buffer, so a query must finish
- * translating before another starts. No query syncs transforms itself: a moved object is found at
- * its old pose until a sync has run.
+ * translating before another starts. By default no query syncs transforms itself: a moved object is
+ * found at its old pose until a sync has run. A build that sets SL_PHYSICS_AUTO_SYNC makes the
+ * chosen kinds of query sync first, which tells a stale pose from a fault in the query.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
 #include "platform/scene/GameObject.h"
+
+// Build option for tracking down stale poses: which kinds of query copy every moved transform into
+// the world before they look. The value is a sum of
+//   1  rays
+//   2  lines
+//   4  sphere casts
+//   8  sphere and box overlaps
+// so 15 is all of them, and the macro defined without a value is usually 1, rays alone. The
+// default, 0, leaves syncing to the callers. Not meant for release builds: every chosen query pays
+// for a sync of the whole scene.
+#ifndef SL_PHYSICS_AUTO_SYNC
+#define SL_PHYSICS_AUTO_SYNC 0
+#endif
 
 namespace sl {
 namespace {
@@ -51,13 +65,33 @@
   return hits;
 }
 
+// Each kind's value is its bit in SL_PHYSICS_AUTO_SYNC.
+enum class QueryKind {
+  Ray = 1,
+  Line = 2,
+  SphereCast = 4,
+  Overlap = 8,
+};
+
+constexpr int kAutoSync = SL_PHYSICS_AUTO_SYNC;
+static_assert(kAutoSync >= 0 && kAutoSync <= 15, "SL_PHYSICS_AUTO_SYNC must be a sum of 1, 2, 4 and 8, or 0");
+
+// The world for one query of the given kind, synced first if the build asks for that. Every query
+// gets the world from here, once, before it fills any shared buffer. A sync serves later queries of
+// the other kinds too, as there is only one world.
+const physics::CollisionWorld& WorldFor(QueryKind kind) {
+  PhysicsScene& scene = PhysicsScene::Get();
+  if ((kAutoSync & static_cast<int>(kind)) != 0) scene.SyncTransforms();
+  return scene.World();
+}
+
 }  // namespace
 
 // Null for a default-constructed hit, which has no collider.
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-  auto h = PhysicsScene::Get().World().RayCast(origin, direction, maxDistance, layerMask);
+  auto h = WorldFor(QueryKind::Ray).RayCast(origin, direction, maxDistance, layerMask);
   // On a miss the caller's hit keeps its earlier contents, so only the return value tells whether
   // it is valid.
   if (!h) return false;
@@ -70,7 +104,7 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-  PhysicsScene::Get().World().RayCastAll(origin, direction, maxDistance, layerMask, Scratch());
+  WorldFor(QueryKind::Ray).RayCastAll(origin, direction, maxDistance, layerMask, Scratch());
   std::vector<RaycastHit> out;
   ToRaycastHits(Scratch(), out);
   return out;
@@ -81,7 +115,7 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
-  auto h = PhysicsScene::Get().World().LineCast(start, end, layerMask);
+  auto h = WorldFor(QueryKind::Line).LineCast(start, end, layerMask);
   if (!h) return false;
   hit = ToRaycastHit(*h);
   return true;
@@ -89,7 +123,7 @@
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask) {
   // Needs no collider lookup, as only the existence of a hit matters.
-  return PhysicsScene::Get().World().LineCast(start, end, layerMask).has_value();
+  return WorldFor(QueryKind::Line).LineCast(start, end, layerMask).has_value();
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -101,28 +135,31 @@
 
 void Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                             std::vector<RaycastHit>& results, StartOverlaps startOverlaps) {
-  PhysicsScene::Get().World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, Scratch(),
-                                            startOverlaps == StartOverlaps::Report);
+  WorldFor(QueryKind::SphereCast).SphereCastAll(origin, radius, direction, maxDistance, layerMask, Scratch(),
+                                                startOverlaps == StartOverlaps::Report);
   ToRaycastHits(Scratch(), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask) {
-  return ToColliders(PhysicsScene::Get().World().OverlapSphere(position, radius, layerMask));
+  return ToColliders(WorldFor(QueryKind::Overlap).OverlapSphere(position, radius, layerMask));
 }
 
 void Physics::OverlapSphere(Vector3 position, float radius, int layerMask, std::vector<Collider*>& results) {
   // Kept between calls for its capacity; the results are translated into the caller's buffer
   // before returning.
   static std::vector<physics::ColliderRef> refs;
-  PhysicsScene::Get().World().OverlapSphere(position, radius, layerMask, refs);
+  WorldFor(QueryKind::Overlap).OverlapSphere(position, radius, layerMask, refs);
   ToColliders(refs, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask) {
-  return ToColliders(PhysicsScene::Get().World().OverlapBox(center, halfExtents, orientation, layerMask));
+  return ToColliders(WorldFor(QueryKind::Overlap).OverlapBox(center, halfExtents, orientation, layerMask));
 }
 
+// Both work the same whatever SL_PHYSICS_AUTO_SYNC says. A call that looks redundant in a build
+// with that option is still needed: the default build finds moved objects only through these and
+// the sync after each physics step.
 void Physics::SyncTransforms() { PhysicsScene::Get().SyncTransforms(); }
 void Physics::SyncTransforms(Transform* root) { PhysicsScene::Get().SyncTransforms(root); }
 
